The recovery tests check that a copy is dropped on save, on No, on undo and on age, but say little about when a copy has to survive. A keeper that threw copies away too eagerly, for example on Cancel at New's save prompt or a day before the age limit, could lose a user's work unnoticed. Please cover those two cases, and a start while the copy's file still exists, which should ask nothing and keep the copy. Also cover No to both start offers, for an unnamed project and for one whose file is gone.

The opening comment lists when a copy is dropped: on save, on No, on undoing the change, on age at start, and when the folder can't be written. That is half of the keeper's contract. The other half is that a copy stays while its changes are neither saved nor refused, and losing one too early is the worse failure, because the user's work is then gone without a word. I want the file to pin down both halves.

The age check shows the gap most clearly. The present loop sets each file in the recovery folder to `std::chrono::hours(24 * 31)` before now, which is 744 hours, and expects `Copies()` to be 0 after the next start. A keeper that dropped every copy at start, whatever its age, would pass that check just as well. A single sample beyond the limit says nothing about where the limit lies.

So I need a second sample just inside the limit. `kRecoveryDays` is 30 in the recovery header, and `StartRecovery` is documented to drop copies older than that. With `kRecoveryDays - 1` the files are 29 days old, or 696 hours, and both the copy and its note must still be there, so `Copies()` is 2. With `kRecoveryDays + 1` they are 31 days old, exactly as now, and the count is 0. The two samples together bracket the limit.

I leave out the value of exactly 30 days. The clock moves between setting the file time and starting the session, so such a file would already be slightly past the limit, and the result would depend on how the keeper rounds. One whole day on either side is unambiguous and still catches a limit that is off by more than a day.

Both samples need the same ageing step, so it belongs in the fixture as `AgeCopies(int days)`, next to `Copies()`. Repeating the loop with another number would work, but two hand-written hour counts would have to follow the constant if it ever changed. The helper computes one time and gives it to every entry, so a copy and its note never differ in age. It uses `std::chrono::hours` directly, so I include `<chrono>` rather than rely on another header bringing it in.

A count of 2 alone could also come from files that are present but no longer usable. The test inside the limit therefore keeps `ProjectTextOf(first.s)` from the session that made the change, looks the copy up by the project's path in the later session, and compares the text. I stop short of answering the question on opening: this test is about what the start leaves behind, and the lookup is enough to show that the copy can still be found.

The save prompt is the next gap. The test about saving and refusing ends with a queued `Answer::No`, a call to `MnuFnew` and an expected count of 0. Cancel is a different answer: `AskToSave` is documented to return 0 for it, so New must not go ahead. If the copy were dropped as soon as the prompt returned, whatever the answer, the No case would still pass, while a crash after a Cancel would lose the changes.

For Cancel I start from the sideways move, set `dirty` to 1 so that New has a reason to ask, and queue `Answer::Cancel`. Afterwards `projectPath` is still the project, the first point is still the moved one, `dirty` is still 1 and `Copies()` is 2. I also check that the queue of answers is empty. `ScriptedUi` cancels a question when nothing is queued, so an untouched queue is the sign that New never asked, and without that check the test could pass for the wrong reason. One more `KeepRecovery` and a comparison of the copy's text with the session's text show that the keeper still guards the same change.

The start offer has two rules to cover. `OfferRecoveryAtStart` is meant for the unnamed project and for projects whose files are gone. A copy whose file still exists waits until that file is opened, so a start must neither ask about it nor delete it. In the test, one session moves the project's first shape, and the next session calls the offer while the file is in place: `Questions()` must be 0 and `Copies()` must stay 2. That same session then edits its unnamed project and lets the keeper look, which gives two kept projects and so four entries.

After that the file is deleted, and a third session answers No twice. The header says that each such copy is offered by its own question and that refused ones go, so I expect two questions and an empty recovery folder. I don't check which question comes first, because nothing I rely on promises an order, and with No for both the order has no effect on the result. The session must also remain as it started, with no shapes, the unnamed path and `dirty` 0, and the deleted file must not reappear. A second call to the offer must leave the question count at 2.

I considered extending the existing start test, which ends by saving a restored project and finding no copies. Its last steps rely on Yes and on the file being written back, and mixing refusals into that sequence would make a failure harder to place. Separate tests also get a fresh scratch folder each, so the expected counts of 2 and 4 need no allowance for earlier leftovers.

None of this weakens what is checked today. The 31-day check keeps its age and its expected count and only obtains the age through the helper. The opening comment has to mention the cases where a copy stays, since it is the summary a reader uses to find what is covered. The expectations rest on the documented behaviour of the flows and the keeper, so I expect them to hold for the program as it stands.

@@ -3,13 +3,15 @@
  * recovery folder, so copies kept by KeepRecovery in one scope are found by the next. They check
  * when a copy and its note are written: after changes that leave dirty at 0, and after marked
  * ones. They check when the copy is dropped: on save, on No, on undoing the change, on age at
- * start, and when the folder can't be written. They also check what opening from the recent list
- * or the start offer restores.
+ * start, and when the folder can't be written. They check when it must stay: on Cancel, inside the
+ * age limit, and at a start while its file is still there. They also check what opening from the
+ * recent list or the start offer restores.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -57,6 +59,13 @@
         // A missing folder counts as 0, and the error code keeps exists from throwing. Otherwise
         // every entry counts, so one kept project, a copy plus its note, reads as 2.
         return fs::exists(RecoveryFolder(), ec) ? std::size_t(std::distance(fs::directory_iterator(RecoveryFolder()), {})) : 0;
+    }
+    // Dates every copy and note back, as if they had been kept that many days ago.
+    void AgeCopies(int days) const
+    {
+        const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+        for (const auto& e : fs::directory_iterator(RecoveryFolder()))
+            fs::last_write_time(e.path(), then);
     }
     // Opens the project, moves its first shape sideways (a change the save prompt doesn't see) and
     // lets the keeper look, as after the event.
@@ -145,6 +154,27 @@
     p.ui.answers.push_back(Answer::No);
     MnuFnew(p.s, {});
     EXPECT_EQ(Copies(), 0u) << "No at the save prompt";
+}
+
+TEST_F(Recovery, CancelAtTheSavePromptKeepsTheCopy)
+{
+    Program p(dir, RecoveryFolder());
+    MoveSideways(p);
+    const Point moved = p.s.stores.PointStore[0][0];
+    // Marked by hand so that New asks to save.
+    p.s.dirty = 1;
+    p.ui.answers.push_back(Answer::Cancel);
+    MnuFnew(p.s, {});
+    EXPECT_TRUE(p.ui.answers.empty()) << "the save prompt took the answer";
+    EXPECT_EQ(p.s.projectPath, project);
+    ASSERT_GE(p.s.stores.ShapeCount(), 1);
+    EXPECT_EQ(p.s.stores.PointStore[0][0], moved);
+    EXPECT_EQ(p.s.dirty, 1);
+    EXPECT_EQ(Copies(), 2u) << "neither saved nor refused";
+    KeepRecovery(p.s);
+    const std::optional<RecoveryCopy> copy = FindRecoveryCopy(p.s, project);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(test::ReadText(copy->copyPath), ProjectTextOf(p.s));
 }
 
 // The keeper skips the text only when the records are as it last saw them; every change the save
@@ -251,6 +281,53 @@
     }
 }
 
+TEST_F(Recovery, AtStartACopyWaitsWhileItsFileIsThereAndRefusedOnesGo)
+{
+    {
+        Program first(dir, RecoveryFolder());
+        MoveSideways(first);
+    }
+    {
+        Program second(dir, RecoveryFolder());
+        OfferRecoveryAtStart(second.s, {});
+        EXPECT_EQ(second.Questions(), 0) << "asked when the file is opened, not at start";
+        EXPECT_EQ(Copies(), 2u);
+        test::Edit(second.s);
+        KeepRecovery(second.s);
+        ASSERT_EQ(Copies(), 4u) << "the project and the unnamed one";
+    }
+    fs::remove(project);
+    Program third(dir, RecoveryFolder());
+    // Both are refused, so the order of the two questions doesn't matter.
+    third.ui.answers.push_back(Answer::No);
+    third.ui.answers.push_back(Answer::No);
+    OfferRecoveryAtStart(third.s, {});
+    EXPECT_EQ(third.Questions(), 2);
+    EXPECT_EQ(Copies(), 0u);
+    EXPECT_EQ(third.s.stores.ShapeCount(), 0);
+    EXPECT_EQ(third.s.projectPath, kUnnamedProject);
+    EXPECT_EQ(third.s.dirty, 0);
+    EXPECT_FALSE(fs::exists(project));
+    OfferRecoveryAtStart(third.s, {});
+    EXPECT_EQ(third.Questions(), 2) << "a refused copy isn't offered again";
+}
+
+TEST_F(Recovery, ACopyInsideTheAgeLimitSurvivesTheStart)
+{
+    std::string kept;
+    {
+        Program first(dir, RecoveryFolder());
+        MoveSideways(first);
+        kept = ProjectTextOf(first.s);
+    }
+    AgeCopies(kRecoveryDays - 1);
+    Program later(dir, RecoveryFolder());
+    EXPECT_EQ(Copies(), 2u);
+    const std::optional<RecoveryCopy> copy = FindRecoveryCopy(later.s, project);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(test::ReadText(copy->copyPath), kept);
+}
+
 TEST_F(Recovery, AFolderThatCantBeWrittenTurnsTheKeeperOffWithOneMessage)
 {
     // A plain file at this path makes the recovery folder beneath it impossible to create.
@@ -268,8 +345,7 @@
         Program q(dir, RecoveryFolder());
         MoveSideways(q);
     }
-    for (const auto& e : fs::directory_iterator(RecoveryFolder()))
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
+    AgeCopies(kRecoveryDays + 1);
     Program later(dir, RecoveryFolder());
     EXPECT_EQ(Copies(), 0u);
 }
